While uploads keep failing, the analytics queue grows with every logged event and has no upper bound, so a long offline session uses more and more memory. Limit the waiting events to 1000. Once that is exceeded, discard the oldest ones and keep the recent ones, but spare an app-launch event at the head of the queue, because it marks the start of the session.

Log appends an event to queue_ unconditionally and then calls FlushNow once the size reaches FLUSH_COUNT. That comparison only asks for an upload; it does not limit the size. Requeue joins the failed batch with whatever was logged meanwhile and stores the result, again without a limit. If the backend stays unreachable, no event leaves for good, and each level start, completion or failure that the game logs makes queue_ longer. The next attempt probably also has to send the whole backlog as one body, so a growing queue makes a slow upload less likely to succeed.

I put the bound in one helper, TrimToLimit, and call it from both places where queue_ grows. Requeue alone is not enough, because events can pile up in Log while no batch comes back, for example during an upload. Log alone is not enough either, because a returned batch and the newer events can each be within the limit and still exceed it together. Refusing new events when the queue is full would be simpler, but it would keep stale data and lose the most recent play. A limit of 1000 is far above the FLUSH_COUNT threshold, so short outages lose nothing.

Plain oldest-first removal has one drawback: an AppLaunch event at the head would be the first to go, and the remaining events of that session would arrive without their start. The helper therefore steps over the first element when its e is Events::AppLaunch and erases from the next one. It spares at most one element, so the size still comes down to exactly 1000. The erased range also stays inside the vector, because the excess is always at least 1000 smaller than the size.

Take a queue of 1000 events headed by AppLaunch. One more Log gives 1001 today; with the limit, the second-oldest event goes and 1000 remain, with the launch event still first. Now take a returned batch of 990 and 30 newer events in queue_. Requeue stores 1020 today. With the limit it stores 1000: the 20 oldest events of the batch are dropped, or the 20 after the head if the head is AppLaunch. A batch of 2 returned to a queue of 1 still gives 1, 2, 3, because the helper returns early at or below the limit.

The limit applies to queue_, not to a batch in flight, so both can hold events until the batch is delivered or comes back. The existing comment in Log says "the limit" and means FLUSH_COUNT, which becomes ambiguous with a second limit, so it should name the constant. Tests should pin down that exactly 1000 events survive intact, that the next one displaces the oldest, that a leading launch event stays, and that the order is kept after a failed upload that overflows the limit.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int kBatchTimeoutSeconds = 8;
+
+// The most events that wait in the queue. Far above FLUSH_COUNT, so that only a long run without
+// a successful upload reaches it.
+constexpr std::size_t kMaxQueuedEvents = 1000;
+
+// Drops the oldest events beyond kMaxQueuedEvents; the rest keep their order. A launch event at
+// the head stays, since it marks the start of the session that the later events belong to.
+void TrimToLimit(std::vector<AnalyticsEvent>& events) {
+  if (events.size() <= kMaxQueuedEvents) return;
+  const auto excess = static_cast<std::ptrdiff_t>(events.size() - kMaxQueuedEvents);
+  auto first = events.begin();
+  if (first->e == AnalyticsModule::Events::AppLaunch) ++first;
+  events.erase(first, first + excess);
+}
 
 // Uniform over [100000, 999999).
 int DrawSessionId() {
@@ -71,8 +85,10 @@
   event.t = TimeModule::Instance().ServerNow();
   event.p = PlayerModule::Instance().PlayerId();
   queue_.push_back(std::move(event));
-  // The queue can grow past the limit during an upload or after a failed one; with >= each later
-  // Log tries again.
+  // Needed here as well as in Requeue: events also pile up while no batch comes back.
+  TrimToLimit(queue_);
+  // The queue can grow past FLUSH_COUNT during an upload or after a failed one; with >= each
+  // later Log tries again.
   if (queue_.size() >= static_cast<std::size_t>(FLUSH_COUNT)) FlushNow();
 }
 
@@ -120,6 +136,8 @@
 void AnalyticsModule::Requeue(std::vector<AnalyticsEvent> batch) {
   batch.insert(batch.end(), std::make_move_iterator(queue_.begin()),
                std::make_move_iterator(queue_.end()));
+  // Together the two can exceed the limit; the returned events are the older ones and go first.
+  TrimToLimit(batch);
   queue_ = std::move(batch);
 }
 
